The KAM drawing run never shows where its orbits begin. Each of the 15 orbits starts on the diagonal, but the first point drawn is the one after the first map step, so the starting point is missing from the picture. This is most visible for angles where an orbit never comes back to the diagonal, or collapses to the origin at once. Every orbit that is drawn should include its starting point. All points drawn today should stay, including the full 400 iterates per orbit, and so should the existing escape and stop behaviour.

The outer loop sets x and y to s, and the inner loop tests the escape square and the stop flag, applies the map, and only then calls PLOTPOINT. The first point an orbit contributes is therefore its first iterate, and the pair (s, s) is never plotted. The comment at the top describes orbits that start on the diagonal 1/30 apart, yet the run does not draw those starting points. The cause is purely the position of the plot relative to the step.

An angle of 0 shows it clearly. Then cosA is 1 and sinA is 0, so a step keeps x and lowers y by x squared. The last orbit starts at about (0.5, 0.5), and the present lines plot about (0.5, 0.25), (0.5, 0), (0.5, -0.25) and so on downwards. The orbit never returns to the diagonal, so its starting point stays absent for the whole run. With the new order, the same orbit plots (0.5, 0.5) first and then exactly the same sequence.

An infinite angle is the extreme case. Both cosA and sinA are set to 0, so the first step sends every orbit to (0, 0) and it stays there. If nobody stops the run, the present loop makes 15 times 400 plots, all of them at the origin, and the picture holds a single dot. With the starting points included, the 15 places on the diagonal appear as well. The comment beside that branch says every iterate is (0, 0). That is still right for the iterates, but it no longer describes everything that is plotted, so I reword it.

The smallest remedy would be a second PLOTPOINT call just before the inner loop. I prefer to move the existing call to the top of the loop body, so that one call handles the starting point and every iterate alike. Each pass then plots the current point, decides whether the orbit goes on, and takes the next step. This also keeps the remark about the range of plotted values next to the only plot it concerns.

The count needs care once the plot moves. At present n starts at 1 and the loop ends when it exceeds KAMORBITPOINTS, which gives 400 iterates. If the starting point took one of those 400 places, the last iterate of a full orbit would disappear, and the picture would lose points that it has today. I therefore let n count the steps already taken, starting from 0, and test it right after the plot. A full orbit gives 401 plots. The constant no longer counts points, so it gets a name and a comment that speak of steps.

The escape behaviour must not shift either. Today the iterate that leaves the square bounded by dEscape is still plotted, and the next pass ends the orbit. In the new order that iterate is plotted at the top of the following pass, and the escape test then ends the orbit, so the same points come out. The bound of 251000 for one step from inside the square still holds, and the starting points are far smaller. The plot therefore always fits, and there is still no reason to examine the result of PLOTPOINT.

For stopping, the flag is still read before every step, and the picture is still copied to the window once the inner loop ends. One small difference remains: if a stop arrives just after the test at the top of the outer loop, that orbit's starting point is still plotted before the inner test ends it. That is a single point, and the program already allows for a stopped run that is finishing its current point, because WAITDRAWTHREAD exists for exactly that.

A test should run the thread with an angle of 0 and check that the diagonal starting points appear along with the columns of iterates below them. A second one with an infinite angle should find those starting points and the origin, and nothing else apart from the axes. It is also worth counting the plots of an orbit that does not escape, which should be 401, so that neither the starting point nor the 400th iterate can get lost.

@@ -1,6 +1,8 @@
 // KAM curves of the area-preserving quadratic map: the shear
 // (x, y) -> (x, y - x^2) followed by a rotation by the angle A, for 15 orbits
-// that start on the diagonal 1/30 apart.
+// that start on the diagonal 1/30 apart. An orbit shows its starting point
+// and the iterates that follow it, up to and including the first one outside
+// the escape square.
 #include <cmath>
 
 #include "draw/runframe.h"
@@ -17,7 +19,9 @@
 static const double dOrbitEnd = 1.6;
 static const double dEscape = 500.0;
 
-#define KAMORBITPOINTS 400
+// Most steps of the map in one orbit. The starting point is not a step, so a
+// full orbit plots one point more than this.
+#define KAMORBITSTEPS 400
 
 VOID KAMTHREAD(PVOID pvDrawBlock) {
     RUNFRAME run;
@@ -36,7 +40,8 @@
     BEGINRUN(&run, pvDrawBlock, &KamWindow);
 
     // Our sine and cosine give 0 where all precision is lost (|A| >= 2^31,
-    // infinite or no number): every iterate is then (0, 0).
+    // infinite or no number): the first step then takes every orbit to
+    // (0, 0), and only the starting points lie elsewhere.
     ldAngle = run.aParam[0];
     if (fabsl(ldAngle) < 0x1p31L) {
         cosA = cosl(ldAngle);
@@ -54,19 +59,23 @@
         if (RUNSTOPPED(&run)) break;
         x = s;
         y = s;
-        n = 1;
+        n = 0;  // steps taken so far
         for (;;) {
+            // Plotting comes before the step, so that the first pass shows
+            // the starting point. That point is small, and one step from
+            // inside the square stays below 251000 in magnitude, so this
+            // plot always fits.
+            PLOTPOINT(&run, x, y);
+            if (n >= KAMORBITSTEPS) break;
+            // A point outside the square is still plotted, but it is the
+            // orbit's last.
             if (!(x < dEscape && x > -dEscape && y < dEscape && y > -dEscape)) break;
             if (RUNSTOPPED(&run)) break;
             u = (long double)y - (long double)x * x;
             ynew = u * cosA + (long double)sinA * x;
             x = (long double)cosA * x - u * sinA;
             y = ynew;
-            // One step from inside the square stays below 251000 in
-            // magnitude, so this plot always fits.
-            PLOTPOINT(&run, x, y);
             n++;
-            if (n > KAMORBITPOINTS) break;
         }
         COPYTOWINDOW(&run);
         s = (long double)s + dThirtieth;
